Shrinking a grey picture with `reduite` goes through a rounded ratio, and the result can be wrong. A picture 220 pixels wide reduced to 200 comes out 199 wide, and its last column is never read. At other sizes an output pixel takes in a source column outside its block. A very thin picture, such as 1000 × 2 reduced to 400, ends up with no rows.

We want the longer side to be exactly the requested length, with exact block limits, and a side that has pixels to keep at least one. A requested length below 1 should be refused with `std::invalid_argument`. Mark detection works on these reduced pictures.

`reduite` computes one double, `f`, as the longer side divided by `cote`, and derives everything from it: the output sizes `l` and `h` with `std::floor(largeur_ / f)` and `std::floor(hauteur_ / f)`, then the limits of each averaged block with `std::floor(i * f)` and `std::ceil((i + 1) * f)`. Floor and ceil turn the smallest rounding error into a whole pixel whenever the true result is a whole number. For the longer side that is always the case, because dividing it by `f` should give back `cote`.

A 220 × 100 picture reduced to 200 shows the size problem. The double nearest to 220 / 200 is slightly above 1.1, so 220 divided by it gives about 199.99999999999997, and `l` becomes 199. The last output column, 198, then ends at `ceil(199 * 1.1)`, which is 219, so source column 219 contributes to nothing. If that column is black on a white picture, the reduced picture is entirely white.

The block limits suffer in the same way even when the size is right. With a width of 230 and `cote` equal to 200, the double for 1.15 is slightly below the true value, and `100 * f` gives about 114.99999999999999. Output column 100 therefore starts at source column 114 instead of 115 and averages columns 114 to 116. If column 114 is black and the next two are white, the present result is 510 / 3 = 170, whereas the exact block holds only the two white columns and gives 255.

The third weakness does not come from rounding. For 1000 × 2 and `cote` 400, `f` is exactly 2.5 and `h` is `floor(0.8)`, so it is 0. The result is 400 pixels wide with no rows, although the source has pixels to average. A side that has pixels should keep at least one, and a side of length 0 should stay at 0, since there is nothing to put in an invented pixel.

These sizes are not exotic. The vision code reduces pictures to 1600 and to 400, and a longer side of 3520 reduced to 1600 has a ratio of 2.2, whose double carries the same relative error as the one for 1.1, so the result is 1599. Being one pixel off probably does not prevent detection by itself, but a reduction asked for 1600 should not depend on how a fraction happens to round.

I considered adding a small tolerance before each floor and ceil. It would need a value that suits every size, and it would leave the reader wondering which cases it covers. Forcing the longer side to `cote` would correct `l` in the first example but would leave the wrong start in the second. The ratio is already a fraction of two integers, so the simplest exact method is never to divide it out into a double.

I therefore keep the pair `grand` and `cote` in a small local type, `Reduction`. A reduced length is `source * cote / grand` in integer division, which is the floor that the function intends today. A block starts at `i * grand / cote` and ends at `((i + 1) * grand + cote - 1) / cote`, which is the ceiling. The products use `std::int64_t`, because two `int` values multiplied together can exceed an `int` on large sides.

The one-pixel minimum belongs in the length computation, as `std::min(source, std::max(1, ...))`. The outer `std::min` is what keeps an empty side at 0. For the 1000 × 2 picture the single row block would end at 3, so the end is still limited to the source length, as the present code does, and the block covers rows 0 and 1. Each block holds at least one source pixel, so the division of `somme` by `nombre` never meets a zero.

Integer division by `cote` makes a length of 0 a real question. Today 0 makes `f` infinite for a picture with pixels and returns an empty picture, while a negative `cote` makes `f` negative, passes the `f <= 1` test and returns the picture unreduced. The second does not honour a request for a longer side of at most `cote`. I refuse values below 1 with `std::invalid_argument`, before the test that returns the picture itself, so that the answer does not depend on the picture's size. The lengths that the vision code passes, 400 and 1600, are unaffected.

The averaging itself stays. The sum is still an `std::int64_t`, the mean is still truncated, and a source column shared by two blocks still counts fully in both. Weighting shared columns by their covered part would be a finer filter, but it would change the grey values of most fractional reductions, and the detection thresholds are probably tuned on the present ones. Where the double limits were already right, the output bytes are identical: a 5-pixel row reduced to 2 still averages columns 0 to 2 and then 2 to 4.

The shorter side keeps its rounding down, so a few trailing rows or columns can still fall outside the last block there. That follows from using one ratio for both directions, and I leave it alone. Along the longer side the last block now ends exactly at the last source pixel, because `cote * grand / cote` is `grand`.

Rows and columns now go through the same computation, so I prepare both lists of blocks before the loops instead of computing the row limits inside the outer loop. This costs one short extra vector, with an entry per output row, and puts the limit arithmetic in a single function. The comment above the constructor also gains a sentence saying that reductions are computed in whole numbers, so that nobody brings a double ratio back.

Tests should pin the 220 × 100 reduction to 200 × 90, with a black last source column on white giving 127 in the last output column, since 255 / 2 is truncated. They should also check that column 100 of the 230-wide picture reads 255, that 1000 × 2 reduced to 400 is 400 × 1, and that a side of length 0 remains 0. Lengths of 0 and -1 should throw, and a picture that already fits should come back unchanged. The existing reduction cases should still hold, because exact arithmetic gives `cote` for the longer side whatever the ratio.

@@ -4,16 +4,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace tessamuro {
 
+namespace {
+
+// The source columns, or rows, averaged into one output column, or row: from `debut` up to `fin`,
+// which is not included.
+struct Bloc {
+  int debut = 0;
+  int fin = 0;
+
+  int taille() const { return fin - debut; }
+};
+
+// A reduction that brings a longer side of `grand` pixels down to `cote`, with 1 <= cote < grand.
+// The ratio stays a fraction of two whole numbers: the double nearest to 220 / 200 is a little
+// above 1.1, and 220 divided by it falls just under 200.
+struct Reduction {
+  int grand;
+  int cote;
+
+  // The reduced length of a side of `source` pixels, rounded down. A side that has pixels keeps at
+  // least one; an empty side stays empty.
+  int longueur(int source) const {
+    const std::int64_t exacte = std::int64_t(source) * cote / grand;
+    return std::min(source, std::max(1, int(exacte)));
+  }
+
+  // The block of each output pixel along a side of `source` pixels. Neighbouring blocks share a
+  // source pixel when the limit between them falls inside it.
+  std::vector<Bloc> blocs(int source) const {
+    const int nombre = longueur(source);
+    std::vector<Bloc> resultat;
+    resultat.reserve(size_t(nombre));
+    for (int i = 0; i < nombre; ++i) {
+      const std::int64_t debut = std::int64_t(i) * grand / cote;
+      const std::int64_t fin = (std::int64_t(i + 1) * grand + cote - 1) / cote;
+      // A side shorter than one whole block ends before the block does.
+      resultat.push_back({int(debut), int(std::min(fin, std::int64_t(source)))});
+    }
+    return resultat;
+  }
+};
+
+}  // namespace
+
 // Keeps a grey picture as one byte per pixel in a single array, converts it from and to RGBA,
 // shrinks it by averaging blocks and samples it between pixels. The constructor enforces the rule
 // the rest relies on: the array holds exactly width times height bytes, so row y starts at y *
 // largeur_. depuisRgba and reduite build their results through it. Cadre's two JSON methods share
-// the same four keys, and reading gives nothing rather than a partial rectangle.
+// the same four keys, and reading gives nothing rather than a partial rectangle. The sizes and
+// block limits of a reduction are computed in whole numbers, never through a rounded ratio.
 ImageGris::ImageGris(int largeur, int hauteur, QByteArray pixels)
     : largeur_(largeur), hauteur_(hauteur), pixels_(std::move(pixels)) {
   if (largeur < 0 || hauteur < 0) throw std::invalid_argument("taille d'image négative");
@@ -48,32 +93,29 @@
 }
 
 ImageGris ImageGris::reduite(int cote) const {
-  const double f = double(std::max(largeur_, hauteur_)) / cote;
-  if (f <= 1) return *this;
-  const int l = int(std::floor(largeur_ / f));
-  const int h = int(std::floor(hauteur_ / f));
+  if (cote < 1) throw std::invalid_argument("côté de réduction inférieur à 1");
+  const int grand = std::max(largeur_, hauteur_);
+  if (grand <= cote) return *this;
+  const Reduction reduction{grand, cote};
+  const int l = reduction.longueur(largeur_);
+  const int h = reduction.longueur(hauteur_);
   ImageGris r(l, h);
   std::uint8_t* d = r.donneesModifiables();
   const std::uint8_t* s = donnees();
-  // The block of each output column, once: neighbouring blocks share a source
-  // column when f is not whole.
-  std::vector<int> x0(static_cast<size_t>(l)), x1(static_cast<size_t>(l));
-  for (int i = 0; i < l; ++i) {
-    // A 5-pixel row reduced to 2 has f = 2.5: column 0 averages source columns 0 to 2 and column 1
-    // averages 2 to 4.
-    x0[size_t(i)] = int(std::floor(i * f));
-    x1[size_t(i)] = std::min(largeur_, int(std::ceil((i + 1) * f)));
-  }
+  // The blocks of both directions, once. A 5-pixel row reduced to 2 averages source columns 0 to 2
+  // into column 0 and 2 to 4 into column 1.
+  const std::vector<Bloc> colonnes = reduction.blocs(largeur_);
+  const std::vector<Bloc> rangees = reduction.blocs(hauteur_);
   for (int j = 0; j < h; ++j) {
-    const int y0 = int(std::floor(j * f));
-    const int y1 = std::min(hauteur_, int(std::ceil((j + 1) * f)));
+    const Bloc rangee = rangees[size_t(j)];
     for (int i = 0; i < l; ++i) {
+      const Bloc colonne = colonnes[size_t(i)];
       std::int64_t somme = 0;
-      for (int y = y0; y < y1; ++y) {
+      for (int y = rangee.debut; y < rangee.fin; ++y) {
         const std::uint8_t* ligne = s + size_t(y) * size_t(largeur_);
-        for (int x = x0[size_t(i)]; x < x1[size_t(i)]; ++x) somme += ligne[x];
+        for (int x = colonne.debut; x < colonne.fin; ++x) somme += ligne[x];
       }
-      const std::int64_t nombre = std::int64_t(y1 - y0) * (x1[size_t(i)] - x0[size_t(i)]);
+      const std::int64_t nombre = std::int64_t(rangee.taille()) * colonne.taille();
       d[size_t(j) * size_t(l) + size_t(i)] = std::uint8_t(somme / nombre);
     }
   }
